The plain WebSocket tests spend most of their time waiting. Their waits wake the event loop every millisecond although a socket or timer event ends them. The test for early frames always sits out a fixed 300 ms, and the silent handshake case takes 300 ms to reach its time limit. When a handshake message is wrong, the link is opened a second time just to print the text. Make these tests quicker and let them sleep between events, with every present check still made. A link that tells its close code late must still pass.

The hot path of these tests is waiting. Little is computed between one socket event and the next, so their cost is how long each wait lasts and how often it wakes up. Both can come down without touching what is checked.

The first cause is the kind of wait. Every explicit wait goes through test::spinUntil, which looks at its condition again every millisecond, and the opens and the close go through test::runTask, which waits the same way. Yet all these conditions are brought about by events: a new connection, a frame, a pong, a disconnect, or the time limit of an open. The test support also has test::waitForEvents, which sleeps in the event dispatcher and asks again after each event. That fits these conditions better.

I put that wait behind one small helper, eventually, with the usual 10 s limit and a look every 50 ms as a backstop. If a condition changes without any event, the test notices up to 50 ms late instead of hanging. The helper asks the condition once before it waits, so a condition that already holds costs nothing. I want that written down in the helper, because the description of waitForEvents does not say whether it asks before its first sleep.

The tasks need the same treatment, because otherwise every open still polls. I do not want to copy the body of test::runTask, which has to capture the value, keep the exception and abort on a task that is stuck. Instead, runOnEvents waits until the task's isReady() is true and then passes the task to test::runTask. By then the task has finished, so runTask only hands over the value or rethrows the exception. openFailure therefore still catches the same std::exception and returns the same text.

A task that never finishes behaves slightly differently. The event wait gives up after 10 s, and test::runTask then gets 1 s before it reports the failure and aborts. A stuck task is thus reported after about 11 s instead of 10 s. I accept that, since it concerns only a broken program and the report itself differs only in the limit it names, 1000 ms instead of 10000 ms.

The second cause is the time limit in the handshake table. All four cases use 300 ms, but only the one with the empty answer runs into the limit. The other three get an answer over loopback and finish as soon as it is read. I give the table a timeoutMs field that defaults to 300 and set it to 100 for the silent case. The answered cases keep their margin for a slow machine, and the silent one costs a third of what it did. Lowering the limit for all four would gain nothing more and would make the answered cases more fragile.

The handshake expectation also opens the link again in its failure message. Take the silent case with a wrong error text: the present lines wait 300 ms for the comparison and another 300 ms for the message, 600 ms in all. The message could even differ from the one that failed, because it comes from another attempt. Keeping the result in a local string makes it one open of 100 ms, and the text printed is the text compared. The starts-with comparison through rfind at index 0 stays as it is.

The third cause is the fixed pause in the test for early frames. After the server's end has closed, the test spins on a condition that is never true for 300 ms, so that the text and the close can reach the client. It cannot simply go: service.closeCode tells only that the server's socket has disconnected, not that the client has read anything. If listen() ran too early, texts would still be empty at the check right after it, and the test would fail.

The client can give a better sign. The server sends "early" and then closes with 1001, and a WebSocket connection keeps its order. Once link->closeCode() is 1001, the client has therefore already taken in the text before it. The interface gives 1000 when there was no closing code, so 1001 can only come from the server's close frame. Waiting for that value ends the pause as soon as the client has read the close.

The interface promises the code only after onDone, however, and here nobody listens yet. So I do not assert on this wait. It keeps the old 300 ms as its limit and its answer is ignored. If the link shows the code early, the wait ends early; if it holds the code back until someone listens, the test waits the full 300 ms as it does today and goes on. The hard check that closeCode() is 1001 stays after done, where the promise applies.

One more detail keeps the scenario honest. The test wants the end of the connection to arrive unheard too, and that may come one event after the close frame. I follow the wait for the code with a wait of at most 20 ms on a condition that never holds. In the good case the pause thus shrinks from 300 ms to little more than that, and in the worst case it grows to about 320 ms. Should the end still come later, the test waits for done after listen(), so it does not depend on this.

Waking on the exact event has a side effect in the closing part of the first link test. Today the test waits for service.closeCode and then expects done at once. With a wait that returns right after the event that set the code, the client's done callback could probably still be one step away. So I wait for done there as well, as the other test already does. The expectation remains: if done never comes, the test fails at the limit. The code 1000 is still compared exactly, before that.

The big exchange gains from the same wait without any change to its conditions. It still requires five frames, a pong and four received texts before anything is compared. The wait for service.socket keeps its ASSERT_TRUE in both tests, because the next lines dereference the pointer, and going on with a null one would crash the run instead of failing the test.

I add no check on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the link. What these tests should pin down stays the same: the refusal texts, the order and content of the frames, the pong payload, the close codes 1000 and 1001, and the handing over of a kept frame inside listen(). The two helpers need std::function and durations by name, so I include functional and chrono directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,11 +53,26 @@
     QTcpServer m_server;
 };
 
+// Waits until done() holds or the limit passes; true when done. The conditions of these tests are
+// brought about by sockets and timers of the loop, so the wait sleeps until an event comes and asks
+// again after it, where test::spinUntil would wake every millisecond. The look every 50 ms is only
+// a backstop. A condition that already holds costs no wait at all.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    return done() || test::waitForEvents(done, limit, 50ms);
+}
+
+// Runs a task to its end with the same kind of wait. test::runTask then finds it finished and only
+// hands over its value or throws its exception; a task that is stuck is reported there.
+template <typename T> T runOnEvents(QCoro::Task<T> task) {
+    eventually([&] { return task.isReady(); });
+    return test::runTask(std::move(task), 1s);
+}
+
 // Gives the text of the exception that a refused open throws. A link that does open is dropped on
 // return, since callers compare only the message.
 std::string openFailure(const std::string& url, int timeoutMs = 2000) {
     try {
-        auto link = test::runTask(connectPlainWebSocket(url, 1024, timeoutMs));
+        auto link = runOnEvents(connectPlainWebSocket(url, 1024, timeoutMs));
         return "";
     } catch (const std::exception& error) {
         return error.what();
@@ -66,6 +83,8 @@
     const struct {
         const char* answer;
         const char* error;
+        // An answered handshake ends as soon as its answer is read, so it does not wait this long.
+        int timeoutMs = 300;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "the WebSocket handshake was refused: HTTP/1.1 200 OK"},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -73,16 +92,18 @@
          "the WebSocket handshake answer does not match the request"},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
          "the WebSocket handshake answer does not match the request"},
-        // Nothing comes back at all: the open gives up at its time limit.
-        {"", "the WebSocket handshake got no answer from "},
+        // Nothing comes back at all: the open gives up at its time limit. The case always lasts as
+        // long as that limit, so it has a shorter one.
+        {"", "the WebSocket handshake got no answer from ", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         RawAnswerServer server(c.answer);
+        // Kept, so that a failure prints the very text that was compared and opens nothing again.
+        const std::string error = openFailure(server.url(), c.timeoutMs);
         // Searching backwards from index 0 can match only at index 0, so this is a "starts with"
-        // test; the last case needs it because its message goes on after "from ". The second open
-        // runs only when the expectation fails.
-        EXPECT_EQ(openFailure(server.url(), 300).rfind(c.error, 0), 0u) << openFailure(server.url(), 300);
+        // test; the last case needs it because its message goes on after "from ".
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     EXPECT_EQ(openFailure("wss://127.0.0.1:9/"), "not a ws:// link: wss://127.0.0.1:9/");
     EXPECT_EQ(openFailure("http://127.0.0.1:9/"), "not a ws:// link: http://127.0.0.1:9/");
@@ -120,10 +141,10 @@
 
 TEST(PlainWebSocket, CarriesFramesBothWaysAnswersPingsAndClosesCleanly) {
     EchoService service;
-    auto link = test::runTask(connectPlainWebSocket(service.url(), 1 << 20, 2000));
+    auto link = runOnEvents(connectPlainWebSocket(service.url(), 1 << 20, 2000));
     // The client's open can finish before the server's newConnection handler has run, so the
     // pointer must be awaited before it is used.
-    ASSERT_TRUE(test::spinUntil([&] { return service.socket != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return service.socket != nullptr; }));
     EXPECT_EQ(service.socket->requestUrl().path(), "/path");
 
     std::vector<WebSocketFrame> frames;
@@ -146,8 +167,8 @@
     service.socket->ping("are you there");
     // Four texts and one binary message make five frames. The ping has to come back as a pong and
     // is not counted as a frame.
-    ASSERT_TRUE(test::spinUntil([&] { return frames.size() == texts.size() + 1 && !service.pongs.empty(); }));
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == texts.size(); }));
+    ASSERT_TRUE(eventually([&] { return frames.size() == texts.size() + 1 && !service.pongs.empty(); }));
+    ASSERT_TRUE(eventually([&] { return service.received.size() == texts.size(); }));
     EXPECT_EQ(service.received, texts);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(frames[i].isText);
@@ -157,10 +178,12 @@
     EXPECT_EQ(frames.back().data, std::string("\x01\x02", 2));
     EXPECT_EQ(service.pongs, std::vector<std::string>{"are you there"});
 
-    test::runTask(link->close());
-    ASSERT_TRUE(test::spinUntil([&] { return service.closeCode.has_value(); }));
+    runOnEvents(link->close());
+    ASSERT_TRUE(eventually([&] { return service.closeCode.has_value(); }));
     EXPECT_EQ(*service.closeCode, 1000);
-    EXPECT_TRUE(done);
+    // The wait above returns right after the event that ended the server's side; the client's done
+    // callback may come a step later.
+    EXPECT_TRUE(eventually([&] { return done; }));
     // An orderly close reaches the listener through the done callback alone, never through the
     // error callback.
     EXPECT_EQ(error, "");
@@ -169,15 +192,20 @@
 
 TEST(PlainWebSocket, FramesThatArriveBeforeAnyoneListensAreKept) {
     EchoService service;
-    auto link = test::runTask(connectPlainWebSocket(service.url(), 1 << 20, 2000));
-    ASSERT_TRUE(test::spinUntil([&] { return service.socket != nullptr; }));
+    auto link = runOnEvents(connectPlainWebSocket(service.url(), 1 << 20, 2000));
+    ASSERT_TRUE(eventually([&] { return service.socket != nullptr; }));
     service.socket->sendTextMessage("early");
     service.socket->close(QWebSocketProtocol::CloseCodeGoingAway, "bye");
-    // Let the frame and the end arrive while nobody listens.
-    ASSERT_TRUE(test::spinUntil([&] { return service.closeCode.has_value(); }));
-    // The condition is never true, so this is a plain 300 ms wait that keeps events running; its
-    // false answer is expected and ignored.
-    test::spinUntil([] { return false; }, 300ms);
+    // Let the frame and the end arrive while nobody listens. This tells only that the server's side
+    // has ended, not that the client has read anything.
+    ASSERT_TRUE(eventually([&] { return service.closeCode.has_value(); }));
+    // The close frame follows the text, so a client that knows its code has the text as well. The
+    // link promises the code only after onDone: one that holds it back until then makes this a
+    // plain 300 ms wait, so the answer is ignored.
+    eventually([&] { return link->closeCode() == 1001; }, 300ms);
+    // The end of the connection may come an event after the close frame. The condition is never
+    // true, so this only keeps events running for a moment more.
+    eventually([] { return false; }, 20ms);
     std::vector<std::string> texts;
     bool done = false;
     link->listen([&](const WebSocketFrame& frame) { texts.push_back(frame.data); }, [&] { done = true; },
@@ -185,7 +213,7 @@
     // No waiting happens between listen() and this check, so the kept frame must be handed over
     // inside the listen() call.
     EXPECT_EQ(texts, std::vector<std::string>{"early"});
-    EXPECT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_TRUE(eventually([&] { return done; }));
     EXPECT_EQ(link->closeCode(), 1001);
     EXPECT_EQ(link->closeReason(), "bye");
 }
